Loading a picture file and listing the image encoders both lose the graphics library's own explanation when certain calls fail. If the library cannot report an image's width or height, the load comes back as InvalidParameter whatever the real cause was. If it cannot finish reading out the pixels, the load still claims success. If it cannot say how much room the encoder list needs, that failure is passed over. In these cases, the caller should get the status the library gave, and its picture or encoder list should stay as it was, so that users are told the true reason.

The functions here return the graphics library's status as an int, so a caller can only explain a failure as well as that number allows. Four calls break the chain. `GetImageEncoders` ignores what `GdipGetImageEncodersSize` returns, `LoadPictureFile` ignores what `GdipGetImageWidth` and `GdipGetImageHeight` return, and the same function calls `lock.Release()` without looking at `lock.Status()` afterwards.

The dimension getters are the clearest case. `w` and `h` start at 0, and the present code relies on them staying 0 when a getter fails, so that the range check turns the failure into `InvalidParameter`. That keeps a bad size out of the picture, but it merges two different situations: the library could not answer, or it answered with an unusable size. Suppose the width getter gives 640 and the height getter fails with `Win32Error`, which is 7. Today `h` is still 0, the check fires, and the caller receives 2, `InvalidParameter`. With the getter's status passed on, the caller receives 7. An image that really reports a height of 0 still gives 2.

For the encoder list, assume the size call fails with `GdiplusNotInitialized`, which is 18, and leaves `count` and `size` at 0. The check that follows compares 0 with 0 times the record size, and 0 is not less than 0, so the function carries on as though it had a valid answer. What the caller finally sees then depends on how the later listing call treats a count and size of 0, which is probably some error but not necessarily the first one. Returning the status straight after the size call gives 18 and leaves `out` untouched, because nothing has been written to it at that point. The size comparison keeps its own job of catching a size that is too small for the reported count.

The unlock is subtler. `LoadPictureFile` releases the lock and then moves `pic` into `out` whatever happened. The header promises that `out` is set only on success, so a load whose unlock failed should not be reported as `Ok`. I considered ignoring this on purpose, since the pixels have already been copied by then and a read lock has nothing to write back. But a failure there means the library is not in the state we believe it is, and returning its status is more honest than claiming success. `BitsLock` already exposes the status for this kind of check, so it costs one line.

For the dimensions, I put the two getter calls and the range check into a `Size` member on `ImageOwner`, which already owns the image they ask about. Writing both status checks directly in `LoadPictureFile` would work too, but it would leave the unsigned values, the limits and the casts spread through a function that mainly deals with decoding. `Size` hands back plain ints and fills them only once both values have passed, so `NewLoadedPicture` can take them without casts.

The range rule itself does not move: a dimension of 0 or one above `INT_MAX` remains `InvalidParameter`. The comment saying that failed getters are rejected because the values stay 0 would become false, so the rule is described beside `Size` instead. The order in the load also stays the same, with the size settled first, then the picture created, and the lock taken only afterwards.

Early returns need no extra cleanup. The image belongs to `ImageOwner`, whose role is to dispose of it. After a failed unlock, `pic` is a local that simply goes out of scope. No signature changes, so callers still compare the same int against the same status values, and a successful load or listing behaves as before.

Getter and unlock failures are hard to provoke with a real file, so I would not expect a direct test of each without a new hook. What a test should pin down is that an ordinary file still loads with its correct size and pixels, that a failed load leaves the caller's picture alone, and that the live instance count returns to its starting value. The existing tests already force picture creation to fail through `FailNextLoadedPictures`, and that path must keep its result.

@@ -66,6 +66,19 @@
     ImageOwner& operator=(const ImageOwner&) = delete;
     Gdiplus::GpImage** Out() { return &image_; }
     Gdiplus::GpImage* Get() const { return image_; }
+    // Fills width and height only on success. A getter that fails passes its own status on; a
+    // dimension that is 0 or would not fit in an int gives InvalidParameter.
+    Gdiplus::Status Size(int& width, int& height) const {
+        UINT w = 0, h = 0;
+        if (Gdiplus::Status st = Gdiplus::DllExports::GdipGetImageWidth(image_, &w); st != Gdiplus::Ok)
+            return st;
+        if (Gdiplus::Status st = Gdiplus::DllExports::GdipGetImageHeight(image_, &h); st != Gdiplus::Ok)
+            return st;
+        if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX) return Gdiplus::InvalidParameter;
+        width = static_cast<int>(w);
+        height = static_cast<int>(h);
+        return Gdiplus::Ok;
+    }
 
 private:
     Gdiplus::GpImage* image_ = nullptr;
@@ -151,7 +164,10 @@
 
 int GetImageEncoders(std::vector<ImageEncoder>& out) {
     UINT count = 0, size = 0;
-    Gdiplus::DllExports::GdipGetImageEncodersSize(&count, &size);
+    // Without this status a failure would pass for an empty list: 0 records in 0 bytes get through
+    // the size check below.
+    if (Gdiplus::Status st = Gdiplus::DllExports::GdipGetImageEncodersSize(&count, &size); st != Gdiplus::Ok)
+        return st;
     // The reported size must hold at least count records before they are read; for count 5 that
     // means 5 * sizeof(ImageCodecInfo) bytes or more.
     if (size < count * sizeof(Gdiplus::ImageCodecInfo)) return Gdiplus::GenericError;
@@ -265,15 +281,11 @@
     if (Gdiplus::Status st = Gdiplus::DllExports::GdipLoadImageFromFile(win32::ExtendedPath(path).c_str(), image.Out());
         st != Gdiplus::Ok)
         return st;
-    UINT w = 0, h = 0;
-    Gdiplus::DllExports::GdipGetImageWidth(image.Get(), &w);
-    Gdiplus::DllExports::GdipGetImageHeight(image.Get(), &h);
-    // The dimensions stay 0 when the getters fail, so that case is rejected here, as is any size
-    // that would not fit in an int.
-    if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX) return Gdiplus::InvalidParameter;
+    int w = 0, h = 0;
+    if (Gdiplus::Status st = image.Size(w, h); st != Gdiplus::Ok) return st;
     // The picture first: a large one may not fit (the 32-bit build's address
     // space), and then nothing has been locked yet.
-    Picture pic = NewLoadedPicture(static_cast<int>(w), static_cast<int>(h));
+    Picture pic = NewLoadedPicture(w, h);
     // An empty Picture, whether allocation failed or a test forced it, is reported as OutOfMemory.
     if (pic.Empty()) return Gdiplus::OutOfMemory;
     // 32bppRGB has the picture's own memory order: blue, green, red, unused.
@@ -287,9 +299,10 @@
         // 0x00336699.
         for (int x = 0; x < pic.Width(); ++x) dst[x] = src[x] & 0xFFFFFFu;
     }
-    // Unlocked before the picture is handed over; the image itself is disposed when the function
-    // returns.
+    // Unlocked before the picture is handed over, so a failed unlock is reported and leaves out as
+    // it was; the image itself is disposed when the function returns.
     lock.Release();
+    if (lock.Status() != Gdiplus::Ok) return lock.Status();
     out = std::move(pic);
     return Gdiplus::Ok;
 }
